Several sentences in the animal window's texts are typed out more than once. The note that photos and sizes cannot change during a break appears in both the lock reason and the notice, the note about a running cutout appears in both the cutout status and the lock reason, and the caption repeats its "current animation" template for three kinds of animal. Because the Chinese wording is also the translation key, copies that drift apart can lose their translation. Keep each of these sentences in a single place, with every displayed text and its precedence unchanged.

Three texts here have more than one copy. The break sentence beginning with 休息中 is a literal in `lockReason` and again in `notice`. The cutout sentence beginning with 正在本机分离前景 is a literal in `cutoutStatus` and again in `lockReason`. In `caption`, the template `当前动画：{0}` is passed to `filled` three times: for a built-in cat, for an installed cat and for the final case that uses the pack's manifest.

The repetition matters more than it would for ordinary literals, because the argument of `L10n::text` is the lookup key as well as the Simplified Chinese text. A key without an entry comes back as itself. If someone rewords the break note in `lockReason` and updates the translation tables, the copy in `notice` still compiles but no longer matches an entry, so a German user would read Chinese in the notice and German in the lock reason. Nothing is wrong with the texts today, since the copies agree; the weakness is that only care keeps them equal.

For the two notes I want small functions in the anonymous namespace, `breakNote` and `removingBackgroundNote`, each returning the looked-up text. A shared constant for the key would also remove the duplicate literal, but every user would then still have to remember the lookup. A stored `QString` would be worse, because the interface language can change while the program runs and the text must be looked up on each call. A function that calls `L10n::text` every time keeps that behaviour.

I considered letting `notice` call `lockReason` instead, since both report the break, and decided against it. `lockReason` also answers for a running cutout, so `notice` would start to show a message that it does not show now, unless it kept its own `catVisible` test anyway. The two functions have different precedence too: `notice` checks the model's error first, while `lockReason` begins with the break. Sharing the sentence and leaving both chains of conditions alone is the safer choice.

In `caption` the copies come from mixing two questions: whether the animal has a fixed sentence, and what the animation is called. The drawn cat and the photo have fixed sentences, and everything else fills one template with a name. I therefore move the choice of name into `animationName`, which takes the model and the source and tries the built-in title, then the catalog title, then the manifest name. `caption` is left with the two fixed sentences followed by a single call to `filled`.

This does move the photo test ahead of the installed-cat test, so the order needs a check. An `AnimalSource` holds exactly one of its cases, which means that a photo never has an `installedID` and the earlier test cannot take another case's text. The drawn cat is now recognised by comparing the source with `AnimalSource::builtIn(BuiltinCat::drawn)`, which compares case and cat, so another built-in cat does not match. `animationPack()` is still asked only after the built-in and installed cases have been ruled out, so no other choice causes a pack to be fetched.

Take an installed cat whose `catalogTitle` is "Mochi", with the interface in Simplified Chinese. At present the `installedID` branch returns `当前动画：Mochi`; with the new code both fixed sentences are skipped, `animationName` returns "Mochi" and the same template gives the same caption. For an imported animation while the model has no pack, the name is an empty `QString` in both versions, so the caption is `当前动画：` with nothing after it. I keep that case and its comment.

Tests should pin the caption for the drawn cat, another built-in cat, an installed cat, the photo and an imported pack. It is also worth checking that during a break without an error the text of `notice` equals `lockReason` and `alert` is false, and that during a cutout outside a break `lockReason` equals `cutoutStatus(true, false)`. One of these checks should run in a language other than Simplified Chinese, because there a missing entry would show. The signatures of the public functions stay as they are, so no caller has to change.

@@ -31,6 +31,28 @@
     return {};
 }
 
+// The name that caption puts into its sentence for a source that is neither the drawn cat nor the
+// photo.
+QString animationName(const DozelModel& model, const AnimalSource& source) {
+    if (const auto cat = source.builtinCat())
+        return builtinTitle(*cat);
+    if (const auto id = source.installedID())
+        return model.catalogTitle(*id);
+    // Reached for the imported animation; without a pack the name is left empty.
+    const auto pack = model.animationPack();
+    return pack ? pack->manifest().name : QString();
+}
+
+// Both the reason for locked controls and the window's notice during a break.
+QString breakNote() {
+    return L10n::text("休息中不能更换照片或大小。先在设置窗口点「停止」。");
+}
+
+// Both the cutout's state and the reason for locked controls while a cutout runs.
+QString removingBackgroundNote() {
+    return L10n::text("正在本机分离前景…原图保留，取消后不应用结果。");
+}
+
 // Truncates toward zero, so 29.97 gives "29"; NaN and infinities give "0" because casting them to
 // an integer is undefined.
 QString integral(double value) {
@@ -53,19 +75,11 @@
 
 QString caption(const DozelModel& model) {
     const AnimalSource focused = model.focusedAnimalChoice();
-    if (const auto cat = focused.builtinCat()) {
-        if (*cat == BuiltinCat::drawn)
-            return L10n::text("当前：原创睡眠猫咪");
-        return filled("当前动画：{0}", builtinTitle(*cat));
-    }
-    if (const auto id = focused.installedID())
-        return filled("当前动画：{0}", model.catalogTitle(*id));
+    if (focused == AnimalSource::builtIn(BuiltinCat::drawn))
+        return L10n::text("当前：原创睡眠猫咪");
     if (focused.isPhoto())
         return L10n::text("当前：你的本地照片");
-    // Reached when the choice is neither built in, installed nor a photo; without a pack the name
-    // is left empty.
-    const auto pack = model.animationPack();
-    return filled("当前动画：{0}", pack ? pack->manifest().name : QString());
+    return filled("当前动画：{0}", animationName(model, focused));
 }
 
 QString provenanceOrigin(const AnimalSource& source) {
@@ -101,7 +115,7 @@
 
 QString cutoutStatus(bool removingBackground, bool backgroundRemovalSupported) {
     if (removingBackground)
-        return L10n::text("正在本机分离前景…原图保留，取消后不应用结果。");
+        return removingBackgroundNote();
     if (backgroundRemovalSupported)
         return L10n::text("本地自动抠图，不上传。可能保留多个主体；请先预览边缘。");
     return L10n::text("这个版本的 Dozel 不含自动抠图；仍可导入透明 PNG。");
@@ -132,9 +146,9 @@
 
 QString lockReason(const DozelModel& model) {
     if (model.machine().catVisible())
-        return L10n::text("休息中不能更换照片或大小。先在设置窗口点「停止」。");
+        return breakNote();
     if (model.removingBackground())
-        return L10n::text("正在本机分离前景…原图保留，取消后不应用结果。");
+        return removingBackgroundNote();
     if (model.importingAnimal())
         return L10n::text("正在导入…");
     if (model.importingAnimation())
@@ -147,7 +161,7 @@
     if (const auto& error = model.animalError())
         return Notice{*error, true};
     if (model.machine().catVisible())
-        return Notice{L10n::text("休息中不能更换照片或大小。先在设置窗口点「停止」。"), false};
+        return Notice{breakNote(), false};
     return std::nullopt;
 }
 
